The property tests for image layers mostly apply a value once, to a layer that was just made. In a running scenario the same layer gets new values again and again, and that side is thinly covered. Please extend the tests to layers that change again after an update: draw settings, flags, the source clip, the hit image, the shown image, filters, transform parameters and source bounds. They should show that the new value takes effect and that related settings stay as they were. Existing checks must stay, and the layer code itself is not to change.

The table of draw settings shows the weakness best. Its loop calls world_->newLayer() for each case, sets one property, updates and compares. That proves how a single number is converted, but the layer has no history. If a converter mixed the new number with the live one, or if applying one property reset another, every case would still pass.

This matters because of how setProperty and update work together. A value is only recorded by setProperty, and update then applies whatever is pending. The risk in such a design lies in the second and third update, where most properties are not pending and have to keep their live state. An animated layer is in that situation most of the time.

The obvious alternative is to drop the fresh layer from the table and reuse one layer throughout. I decide against it, because the fresh layer isolates a conversion fault: when a case fails there, no earlier case can be the cause. I keep that loop and run the same cases again over a single layer called reused. Its failure message starts with "reused", so the two loops can be told apart in the output.

Take x as the example. On a fresh layer the pair NaN, 0 says little, because 0 is probably also where a new layer starts. The opacity cases gain more: on the reused layer an opacity of 0.5 arrives when alpha is 255 and must give 128, and the infinite opacity arrives when alpha is 0 and must give 255. After the loop I compare all six settings once more: alpha 255, hit threshold 128, blend mode -1, depth at the int32 minimum, x at the int32 maximum and smoothing 1. Those are the last values given for each, so a case that disturbs another setting shows up there.

The pending test ends with y floored to -1 while x is still 33. Two questions about pending values follow naturally. If x is set to 50 and then to 60.5 before one update, the pending read must be 60.5 and the live x must be 60. After that, an update with nothing pending must leave x, y and the opacity of 77 / 255.0 where they are.

Many of the new steps have the same shape: set some values, confirm that they read back, then update. I put that into a small helper, changeAndUpdate, which takes a list of index and value pairs. It performs all the writes before it reads any of them, so it also notices if one pending value overwrites another. It compares with EXPECT_EQ, so NaN must not go through it. The table therefore keeps its direct calls to setProperty.

For the flags test, the current end removes the hit image and stops. I continue on the same layer and change only the clip's x to 3 while switching the clip off. The rectangle then has to be 3, 0, 7, 0, because the width of 7 was applied earlier and nobody touches it. ImageDrawComponentImpl returns the rectangle as set, separately from whether it is used, so the two can be checked independently. Then I turn the remaining flags back and read them both through the getters and as properties. Finally I give the layer another hit image, so that its removal is not the last thing tested.

The image test ends on index 40, which is no resource and shows nothing. A missing image should not leave the layer stuck, so I choose the girl picture next and expect the cached object with a width of 40. The second layer must still show resource 3, since the two layers share images but not their choice of image.

Filters need a test of their own, because several changes follow one another. A blur of width 2 and height 1 adds 2 and 1 pixels on each side, so the girl picture of 40 × 60 becomes 44 × 62. When the image changes to the 64 × 48 room picture and the filter is left alone, the result has to be 68 × 50. The source bounds must still be 64 × 48, because ImageLayerBase defines them by the image before filtering.

From there I add a second blur with a lower order and a separate property base. FilterSequence keeps its slots sorted by order, so slot id 1 must come first, and the two blurs together give 74 × 52. Removing slot 0 leaves 70 × 50, and property 100 reads 0 because no filter holds that index any more. Filling slot 1 again must replace its filter rather than add one. Clearing the sequence must bring back the cached resource object itself. I use no zero blur sizes, because I would have to check first how the filter treats a blur in one direction only.

For the transforms, the documented contract is that the parameters of a kind that is not chosen are stored and used once it is chosen. I set the corners while the affine kind is active, expect the scale of 2 to stay, and then switch the kind alone. The corners form a trapezoid rather than a shifted rectangle. A pure translation could come out right even if the perspective part were wrong, and the trapezoid closes that hole.

The expected numbers can be worked out by hand. The bottom edge runs from 16 to 48 and the top edge from 0 to 64, so the diagonals cross at (32, 32). A projective map sends the picture's centre (32, 24) to that crossing, while a plain average of the corners would give a y of 24. Results must be divided by the fourth component before comparing, and I allow a tolerance of 1e-3 because the matrix holds floats. Moving the two bottom corners back out then has to return the centre to (32, 24).

The affine test currently ends after one quarter turn. Its point is (4, 0) after scaling, so an angle of -90 must put it at (110, 1) instead of (110, 9). With an angle of 0 and a y scale of 1 it must land at (114, 5), and the largest pixel scale must drop from 3 to 2. In the bounds test, the horizontal scale of 0 has no inverse and gives 1. I set it to 4 afterwards to show that the layer recovers, and then change and remove the image to see the bounds follow.

All of this rests on documented behaviour and on values that the tests already use, so no production code has to change. The description at the top of the file should also say that several tests change a layer more than once. The helper needs the standard headers for pairs and vectors, which I include directly rather than rely on the fixture for them.

@@ -3,13 +3,16 @@
  * are pending: they read back as given until update() applies them, after which reads return the
  * live state, with numbers floored, clamped or rounded. The tests cover defaults, the conversion
  * of each kind of value, flags and clipping, images loaded through the shared resource cache, when
- * filters run again, and the matrix each transform kind yields. Every layer comes from the
- * fixture's world over the four-picture scenario.
+ * filters run again, and the matrix each transform kind yields. Several tests go on to change the
+ * same layer again, to show that a later update applies what it is given and keeps the rest. Every
+ * layer comes from the fixture's world over the four-picture scenario.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "image/cache/ImageResourceCache.h"
 #include "layers/image/ImageLayer.h"
@@ -22,6 +25,14 @@
 namespace p = tov::imageprop;
 
 using PropertiesTest = ImageLayerTest;
+
+// Gives the layer all the values, checks that each reads back as given, and updates once. The
+// indices must differ, and NaN has no place here, as it never equals itself.
+void changeAndUpdate(tov::ImageLayer& layer, const std::vector<std::pair<int, double>>& values) {
+    for (const auto& [index, value] : values) layer.setProperty(index, value);
+    for (const auto& [index, value] : values) EXPECT_EQ(layer.getProperty(index), value) << index;
+    layer.update();
+}
 
 TEST_F(PropertiesTest, StartsHiddenUntouchableAffineAndEmpty) {
     auto layer = world_->newLayer();
@@ -70,6 +81,17 @@
     EXPECT_EQ(layer->getX(), 33);
     // -0.5 is floored to -1.
     EXPECT_EQ(layer->getY(), -1);
+    // Of two values given before one update the later one counts.
+    layer->setProperty(p::kX, 50);
+    layer->setProperty(p::kX, 60.5);
+    EXPECT_EQ(layer->getProperty(p::kX), 60.5);
+    layer->update();
+    EXPECT_EQ(layer->getX(), 60);
+    // With nothing pending, another update keeps the live state.
+    layer->update();
+    EXPECT_EQ(layer->getProperty(p::kX), 60.0);
+    EXPECT_EQ(layer->getProperty(p::kY), -1.0);
+    EXPECT_EQ(layer->getProperty(p::kOpacity), 77 / 255.0);
 }
 
 TEST_F(PropertiesTest, ValuesBecomeDrawSettings) {
@@ -115,6 +137,20 @@
         layer->update();
         EXPECT_EQ(c.read(*layer), c.expected) << c.index << " " << c.value;
     }
+    // The same cases in turn on a single layer: the result does not depend on the value before.
+    auto reused = world_->newLayer();
+    for (const Case& c : cases) {
+        reused->setProperty(c.index, c.value);
+        reused->update();
+        EXPECT_EQ(c.read(*reused), c.expected) << "reused " << c.index << " " << c.value;
+    }
+    // Each setting still holds the last value it was given, so no case disturbed another setting.
+    EXPECT_EQ(alpha(*reused), 255);
+    EXPECT_EQ(hit(*reused), 128);
+    EXPECT_EQ(blend(*reused), -1);
+    EXPECT_EQ(depth(*reused), -2147483647 - 1);
+    EXPECT_EQ(x(*reused), 2147483647);
+    EXPECT_EQ(smoothing(*reused), 1);
 }
 
 TEST_F(PropertiesTest, FlagsClipAndHitImage) {
@@ -148,6 +184,34 @@
     layer->setProperty(p::kHitImage, -1);
     layer->update();
     EXPECT_EQ(layer->getHitImage(), nullptr);
+    // A new clip x keeps the width, and switching the clip off keeps the rectangle.
+    changeAndUpdate(*layer, {{p::kSrcClipX, 3}, {p::kSrcClipEnabled, 0}});
+    EXPECT_FALSE(layer->isSourceRectUsed());
+    EXPECT_EQ(layer->getSourceClipRect(), (lumo::Rect{3, 0, 7, 0}));
+    // The other flags are still as they were.
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->isInputEnabled());
+    EXPECT_TRUE(layer->getDepthTest());
+    // Every flag can be turned back.
+    changeAndUpdate(*layer, {{p::kVisible, 0},
+                             {p::kMouseEnabled, 0},
+                             {p::kMouseTransparent, 1},
+                             {p::kMouseTransparentSpecs, 0},
+                             {p::kKeyEnabled, 0},
+                             {p::kDepthTestEnabled, 0}});
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(layer->isInputEnabled());
+    EXPECT_TRUE(layer->isMouseTransparent());
+    EXPECT_EQ(layer->getIgnoredMouseKinds(), 0u);
+    EXPECT_FALSE(layer->isFocusable());
+    EXPECT_FALSE(layer->getDepthTest());
+    for (int index : {p::kVisible, p::kMouseEnabled, p::kKeyEnabled, p::kSrcClipEnabled, p::kDepthTestEnabled}) {
+        EXPECT_EQ(layer->getProperty(index), 0.0) << index;
+    }
+    EXPECT_EQ(layer->getProperty(p::kMouseTransparent), 1.0);
+    // After its removal the hit image can be set again, to another resource.
+    changeAndUpdate(*layer, {{p::kHitImage, velmarin::test::kGirl}});
+    EXPECT_EQ(layer->getHitImage(), tov::getImageResource(velmarin::test::kGirl, &reader_));
 }
 
 TEST_F(PropertiesTest, ImageIndexIsFlooredAndCachedImagesAreShared) {
@@ -173,6 +237,15 @@
     a->update();
     EXPECT_EQ(a->getImage(), nullptr);
     EXPECT_EQ(a->imageIndex(), 40);
+    // A resource chosen after that is shown as usual.
+    changeAndUpdate(*a, {{p::kImage, velmarin::test::kGirl}});
+    EXPECT_EQ(a->getProperty(p::kImage), 1.0);
+    ASSERT_NE(a->getImage(), nullptr);
+    EXPECT_EQ(a->getImage()->getWidth(), 40);
+    EXPECT_EQ(a->getImage(), tov::getImageResource(velmarin::test::kGirl, &reader_));
+    // The other layer has kept its own image through all of this.
+    EXPECT_EQ(b->imageIndex(), 3);
+    EXPECT_EQ(b->getImage(), tov::getImageResource(3, &reader_));
 }
 
 TEST_F(PropertiesTest, TheSameImageAgainDoesNotRunTheFilters) {
@@ -209,6 +282,48 @@
     EXPECT_EQ(layer->filters().slots().size(), 1u);
 }
 
+TEST_F(PropertiesTest, FiltersFollowTheImageAndTheirSlots) {
+    auto layer = world_->addLayer(1, {{p::kImage, velmarin::test::kGirl}});
+    const auto expectSize = [&layer](std::int32_t width, std::int32_t height, const char* step) {
+        ASSERT_NE(layer->getImage(), nullptr) << step;
+        EXPECT_EQ(layer->getImage()->getWidth(), width) << step;
+        EXPECT_EQ(layer->getImage()->getHeight(), height) << step;
+    };
+    // A blur adds its width and its height on both sides.
+    layer->setFilter(0, 0, "BOX_BLUR_FILTER", 100);
+    changeAndUpdate(*layer, {{100, 2}, {101, 1}});
+    expectSize(44, 62, "girl, one blur");
+    // A new image goes through the same filter: 64 + 2 × 2 by 48 + 2 × 1.
+    changeAndUpdate(*layer, {{p::kImage, velmarin::test::kRoom}});
+    expectSize(68, 50, "room, one blur");
+    // The bounds are those of the image before filtering.
+    EXPECT_EQ(layer->sourceBounds(), (lumo::Rect{0, 0, 64, 48}));
+    // A second blur of a lower order goes first, and both add to the size.
+    layer->setFilter(1, -1, "BOX_BLUR_FILTER", 110);
+    changeAndUpdate(*layer, {{110, 3}, {111, 1}});
+    ASSERT_EQ(layer->filters().slots().size(), 2u);
+    EXPECT_EQ(layer->filters().slots()[0].id, 1u);
+    EXPECT_EQ(layer->filters().slots()[1].id, 0u);
+    EXPECT_EQ(layer->getProperty(100), 2.0);
+    expectSize(74, 52, "room, two blurs");
+    // Without slot 0 its properties are gone and the other blur remains.
+    layer->filters().removeFilter(0);
+    layer->update();
+    EXPECT_EQ(layer->getProperty(100), 0.0);
+    EXPECT_EQ(layer->propertyInfo(100), nullptr);
+    EXPECT_EQ(layer->getProperty(110), 3.0);
+    expectSize(70, 50, "room, second blur");
+    // A filter set in a slot in use replaces the one there.
+    layer->setFilter(1, 0, "BOX_BLUR_FILTER", 100);
+    changeAndUpdate(*layer, {{100, 1}, {101, 2}});
+    EXPECT_EQ(layer->filters().slots().size(), 1u);
+    expectSize(66, 52, "room, replaced blur");
+    // With no filter left the layer shows the cached resource itself.
+    layer->filters().clear();
+    layer->update();
+    EXPECT_EQ(layer->getImage(), tov::getImageResource(velmarin::test::kRoom, &reader_));
+}
+
 TEST_F(PropertiesTest, TransformKindsAndStoredParameters) {
     auto layer = world_->addLayer(1, {{p::kImage, velmarin::test::kRoom}, {p::kTransformKind, 5}});
     EXPECT_EQ(layer->getProperty(p::kTransformKind), 5.0);
@@ -242,6 +357,42 @@
     layer->update();
     EXPECT_EQ(layer->getTransform(), lumo::gl::Matrix4::identity());
     EXPECT_EQ(layer->transformMatrix(), lumo::gl::Matrix4::identity());
+}
+
+TEST_F(PropertiesTest, CornersSetBeforehandShapeTheFreeTransform) {
+    auto layer = world_->addLayer(1, {{p::kImage, velmarin::test::kRoom}, {p::kSx, 2}});
+    // A trapezoid: the top edge keeps its 64 pixels, the bottom edge runs from 16 to 48.
+    const double corners[8] = {0, 0, 64, 0, 48, 48, 16, 48};
+    for (int i = 0; i < 8; ++i) layer->setProperty(p::kP0x + i, corners[i]);
+    layer->update();
+    // Under the affine kind the corners are only stored.
+    EXPECT_EQ(layer->getTransform(), lumo::gl::Matrix4::makeScale(2, 1, 1, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(layer->getProperty(p::kP0x + i), corners[i]) << i;
+
+    changeAndUpdate(*layer, {{p::kTransformKind, 1}});
+    const auto shown = [&layer](float x, float y) {
+        const auto q = layer->getTransform().transformPoint(x, y, 0);
+        return std::pair<float, float>(q[0] / q[3], q[1] / q[3]);
+    };
+    // Each corner of the 64 × 48 picture lands on its own corner of the trapezoid.
+    const float source[4][2] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
+    for (int i = 0; i < 4; ++i) {
+        const auto at = shown(source[i][0], source[i][1]);
+        EXPECT_NEAR(at.first, corners[2 * i], 1e-3) << i;
+        EXPECT_NEAR(at.second, corners[2 * i + 1], 1e-3) << i;
+    }
+    // The centre lands where the diagonals cross, not at half the height.
+    EXPECT_NEAR(shown(32, 24).first, 32, 1e-3);
+    EXPECT_NEAR(shown(32, 24).second, 32, 1e-3);
+    // With the bottom corners moved out to a rectangle the centre is in the middle again.
+    changeAndUpdate(*layer, {{p::kP0x + 4, 64}, {p::kP0x + 6, 0}});
+    EXPECT_NEAR(shown(32, 24).first, 32, 1e-3);
+    EXPECT_NEAR(shown(32, 24).second, 24, 1e-3);
+    // A scale given meanwhile waits for the affine kind.
+    changeAndUpdate(*layer, {{p::kSx, 3}});
+    EXPECT_NEAR(shown(64, 48).first, 64, 1e-3);
+    changeAndUpdate(*layer, {{p::kTransformKind, 0}});
+    EXPECT_EQ(layer->getTransform(), lumo::gl::Matrix4::makeScale(3, 1, 1, 1));
 }
 
 TEST_F(PropertiesTest, AffineMatrixAppliesItsFactorsInOrder) {
@@ -261,6 +412,18 @@
     EXPECT_EQ(layer->transformMatrix(), layer->getTransform());
     // 3 is the larger of the two scale factors here; the quarter turn does not change it.
     EXPECT_NEAR(layer->maxPixelScale(), 3.0, 1e-5);
+    // Turned the other way: (4, 0) becomes (0, -4), back (10, 1), moved (110, 1).
+    changeAndUpdate(*layer, {{p::kAngle, -90}});
+    const auto r = layer->getTransform().transformPoint(11, 5, 0);
+    EXPECT_NEAR(r[0], 110, 1e-4);
+    EXPECT_NEAR(r[1], 1, 1e-4);
+    // Not turned at all: (4, 0) goes back to (14, 5), moved (114, 5).
+    changeAndUpdate(*layer, {{p::kAngle, 0}, {p::kSy, 1}});
+    const auto s = layer->getTransform().transformPoint(11, 5, 0);
+    EXPECT_NEAR(s[0], 114, 1e-4);
+    EXPECT_NEAR(s[1], 5, 1e-4);
+    // The x scale of 2 is now the larger one.
+    EXPECT_NEAR(layer->maxPixelScale(), 2.0, 1e-5);
 }
 
 TEST_F(PropertiesTest, SourceBoundsFollowOffsetAndRatios) {
@@ -274,6 +437,15 @@
     layer->setProperty(p::kSx, 0);
     layer->update();
     EXPECT_EQ(layer->maxPixelScale(), 1.0f);
+    // A usable scale after that counts again, and the source bounds do not depend on it.
+    changeAndUpdate(*layer, {{p::kSx, 4}});
+    EXPECT_NEAR(layer->maxPixelScale(), 4.0, 1e-4);
+    EXPECT_EQ(layer->sourceBounds(), (lumo::Rect{-5, -2, 30, 20}));
+    // The bounds follow a change of the image and its removal.
+    changeAndUpdate(*layer, {{p::kImage, velmarin::test::kRoom}});
+    EXPECT_EQ(layer->sourceBounds(), (lumo::Rect{0, 0, 64, 48}));
+    changeAndUpdate(*layer, {{p::kImage, -1}});
+    EXPECT_EQ(layer->sourceBounds(), lumo::Rect{});
 }
 
 }  // namespace
